The thread tests promise that concurrent solves repeat the serial answers, but they check less than that. The incremental test compares verdict codes only, so a wrong model or a wrong set of failed assumptions passes. The fast engine, the default of `vetrix::Solver`, is missing from the concurrent one-shot and incremental tests. The incremental test's comment speaks of a stop flag raised from another thread, yet the flag only ever holds false. Please compare full answers including search counters, cover the fast engine in both tests, and test a flag raised mid-search that stops its own solver alone, which then decides on its next call.

The purpose of these tests is the claim that solves share no state. A test can only support that claim as far as its comparison reaches, so I start with what is compared. `Outcome` holds a verdict, a model and an error, which serves the one-shot solves. The incremental sequence does not use it. It pushes `static_cast<int>(solver.solve())` into a vector of ints, or -1 when a `vetrix::Error` is thrown.

That reduction loses most of the answer. Suppose one call is satisfiable with the model {1, -2} when run serially and {1, 2} when run in a thread. `Verdict::satisfiable` is the first enumerator, so both runs push 0 and `EXPECT_EQ(threaded, serial)` passes. The same happens when two unsatisfiable calls name different failed assumptions, because both push 1. Two different error messages both become -1. These are the kinds of difference that shared state would probably produce first, since a verdict on a small formula tends to survive a disturbed search.

I therefore want one record for both faces. `Outcome` gains `failed` for the failed assumptions and `counters` for conflicts, decisions and propagations, and its `operator==` takes both into account. With the example above, the two `Outcome` values differ in `model`, so the vectors differ and the check fails with the job's number. The counters go one step further: two searches that reach the same model by different routes are also told apart.

The counters are safe to compare because the library promises it. `vetrix::solve` is documented to give the same results in several threads as one after another, and its `Result` includes the statistics. For `vetrix::Solver` the promise is that a given sequence of calls gives the same answers every time, on every strategy. Equal answers from a deterministic search imply equal steps, so I infer that the three counters agree as well. I choose only those three because they describe the search itself, and I leave the bookkeeping counters out.

A new helper, `answer_of`, makes one call on a solver and fills an `Outcome`. It reads `model()` only after a satisfiable call and `failed_assumptions()` only after an unsatisfiable one, because `Solver` ties each accessor to that verdict. It catches `vetrix::Error` and keeps the message, as `run` does. This matters in a thread, where an exception that escapes would end the whole test program instead of failing one check.

While I am in the sequence, I also notice that it solves only when `i % 20` is 19, always under one assumption. Clauses added after the last such index are never followed by a call, and no call runs without an assumption. One more `answer_of` after the loop covers both. It costs about one ordinary solve per job, and it exercises the solver after it has been through many assumption calls.

The second gap is the fast engine. `FAST_STRATEGY` is what a default-constructed `vetrix::Solver` uses, so it is the engine most incremental users run, and it keeps its own state apart from the exact strategies. The comment above `jobs()` says every strategy, but the jobs probably cycle through 0, 1 and 2 only. I correct that comment to speak of the exact strategies and leave the generator alone, since other tests here take their formulas from it.

The obvious alternative is to let the generator cycle through four strategies instead of three. That would take formulas away from the exact strategies and shift which strategy gets which formula, so existing coverage would shrink. Appending is better. `with_fast` copies the first `count` jobs, sets their strategy to `FAST_STRATEGY` and puts them behind the rest. Every existing pairing stays, and the fast engine runs on formulas that an exact strategy also decides.

For the one-shot test I append eight jobs, which changes the expected error count. Today 4 of the 24 jobs fail, which fits a literal out of range at every sixth seed. The first eight seeds then hold exactly one such list, seed 6, so its fast copy fails as well and the count becomes 5. The out-of-range rule belongs to reading the clauses and not to a strategy, so the fast copy fails like the exact one. For the incremental test four fast copies are enough: it starts one thread per job, so it goes from eight threads to twelve, and I do not want it to become much slower under ThreadSanitizer.

The third gap is the stop flag. In the incremental test `stop` starts as false and the main thread then stores false again. That gives the sanitizer a concurrent write to look at, which is worth keeping, but no solver is ever stopped by it. The comment calls the flag raised, which is wrong, so I reword it to say that the flag is written low. Raising it in that test would make the answers depend on timing and spoil the comparison with the serial run, so a real raise needs a test of its own.

A raise in the middle of a search has to be deterministic, and a sleep before it would not be. The terminate callback provides a handshake, because it is asked in the solving thread at every decision and conflict. On its first question it sets `searching` and then yields until `stop` is true. The main thread waits for `searching` and raises `stop`. The callback returns false, so it is not what ends the search: the flag does, at the next decision or conflict. The call must come back unknown.

The formula has to need more than that one step. `pigeonhole(6)` puts seven pigeons into six holes; one decision cannot refute it by propagation, so at least one more decision follows the first. It is also small enough that a resumed search should finish quickly. After the solver's thread removes the callback and lowers the flag, the second call must answer unsatisfiable, which pins down that a stopped solver stays usable.

Deadlock is the risk of any handshake, so I check both waits. If a search never asked the callback, the main thread would wait forever for `searching`; the solving thread therefore sets it after the first call as well. The callback's own wait always ends, because the main thread raises each held flag once it sees `searching`. In that odd case the test fails on the verdict and does not hang. There is one more trap: an `Outcome` from a thrown error also has the verdict unknown, since that is its default, so I check that the first call's `error` is empty too.

To show that the flag reaches its own solver and no other, each strategy gets a second solver that runs at the same time with its own flag left low. Both of its calls are compared, counters included, with a solver of the same strategy that ran alone beforehand. That serial run must itself be unsatisfiable on its first call, so that two equally wrong runs cannot agree their way through. With `FAST_STRATEGY` equal to 3 this makes four strategies and eight concurrent threads.

@@ -26,12 +26,18 @@
     vetrix::Options options;
 };
 
-// The verdict and model of a solve, or the error's message.
+// The verdict, model (or failed assumptions) and search counters of a solve,
+// or the error's message.
 struct Outcome {
     vetrix::Verdict verdict = vetrix::Verdict::unknown;
     std::vector<int> model;
+    std::vector<int> failed;
+    std::vector<std::uint64_t> counters; // conflicts, decisions, propagations
     std::string error;
-    bool operator==(const Outcome &o) const { return verdict == o.verdict && model == o.model && error == o.error; }
+    bool operator==(const Outcome &o) const {
+        return verdict == o.verdict && model == o.model && failed == o.failed && counters == o.counters &&
+               error == o.error;
+    }
 };
 
 Outcome run(const Job &job) {
@@ -40,14 +46,32 @@
         vetrix::Result r = vetrix::solve(job.nb_var, job.clauses, job.options);
         out.verdict = r.verdict;
         out.model = std::move(r.model);
+        out.counters = {r.stats.conflicts, r.stats.decisions, r.stats.propagations};
     } catch (const vetrix::Error &e) {
         out.error = e.message();
     }
     return out;
 }
 
-// Random 3-SAT around the threshold with the reader's quirks, every
-// strategy, and some clause lists with a literal out of range.
+// The next call of an incremental solver; its counters are totals so far.
+Outcome answer_of(vetrix::Solver &solver) {
+    Outcome out;
+    try {
+        out.verdict = solver.solve();
+        if (out.verdict == vetrix::Verdict::satisfiable)
+            out.model = solver.model();
+        else if (out.verdict == vetrix::Verdict::unsatisfiable)
+            out.failed = solver.failed_assumptions();
+    } catch (const vetrix::Error &e) {
+        out.error = e.message();
+    }
+    const vetrix::Statistics &stats = solver.statistics();
+    out.counters = {stats.conflicts, stats.decisions, stats.propagations};
+    return out;
+}
+
+// Random 3-SAT around the threshold with the reader's quirks, the exact
+// strategies in turn, and some clause lists with a literal out of range.
 std::vector<Job> jobs() {
     std::vector<Job> all;
     for (uint64_t seed = 1; seed <= 24; ++seed) {
@@ -63,8 +87,18 @@
     return all;
 }
 
+// The jobs given, and after them the first count again on the fast engine.
+std::vector<Job> with_fast(std::vector<Job> all, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        Job job = all[i];
+        job.options.strategy = vetrix::FAST_STRATEGY;
+        all.push_back(job);
+    }
+    return all;
+}
+
 TEST(ApiThreads, ConcurrentSolvesGiveTheSerialAnswers) {
-    const std::vector<Job> all = jobs();
+    const std::vector<Job> all = with_fast(jobs(), 8);
     std::vector<Outcome> serial;
     for (const Job &job : all)
         serial.push_back(run(job));
@@ -85,7 +119,7 @@
         EXPECT_TRUE(parallel[i] == serial[i]) << "job " << i;
         errors += !serial[i].error.empty();
     }
-    EXPECT_EQ(errors, 4);
+    EXPECT_EQ(errors, 5); // seeds 6, 12, 18 and 24, and seed 6 on the fast engine
 }
 
 // The job's formula as the solver holds it.
@@ -151,11 +185,11 @@
 
 // Incremental solvers, one per thread, each through a sequence of calls
 // under assumptions with clauses added between them (one solver's stop flag
-// raised from another thread), answer as the same sequences one after
+// written low from another thread), answer as the same sequences one after
 // another.
 TEST(ApiThreads, IncrementalSolversInThreadsGiveTheSerialAnswers) {
     auto sequence = [](const Job &job, const std::atomic<bool> *stop) {
-        std::vector<int> answers;
+        std::vector<Outcome> answers;
         vetrix::Solver solver(job.options.strategy);
         solver.set_stop(stop);
         for (size_t i = 0; i < job.clauses.size(); ++i) {
@@ -163,17 +197,15 @@
             if (i % 20 != 19)
                 continue;
             solver.assume(static_cast<int>(i % 7) + 1);
-            try {
-                answers.push_back(static_cast<int>(solver.solve()));
-            } catch (const vetrix::Error &) {
-                answers.push_back(-1);
-            }
+            answers.push_back(answer_of(solver));
         }
+        answers.push_back(answer_of(solver)); // every clause, no assumption
         return answers;
     };
     std::vector<Job> all = jobs();
     all.resize(8);
-    std::vector<std::vector<int>> serial, threaded(all.size());
+    all = with_fast(all, 4);
+    std::vector<std::vector<Outcome>> serial, threaded(all.size());
     for (const Job &job : all)
         serial.push_back(sequence(job, nullptr));
     std::atomic<bool> stop{false};
@@ -183,7 +215,61 @@
     stop = false; // written from this thread while solver 0 reads it
     for (std::thread &t : threads)
         t.join();
-    EXPECT_EQ(threaded, serial);
+    for (size_t k = 0; k < all.size(); ++k)
+        EXPECT_TRUE(threaded[k] == serial[k]) << "job " << k;
+}
+
+// Two solvers per strategy refute one pigeonhole formula at once. The first
+// is held in its terminate callback until this thread has raised its stop
+// flag: that call ends unknown, and the next one, the flag lowered, has the
+// verdict. The second, its own flag low, answers as a solver alone does.
+TEST(ApiThreads, StopFlagRaisedMidSearchStopsItsOwnSolver) {
+    struct Lane {
+        std::atomic<bool> searching{false}, stop{false};
+        std::vector<Outcome> calls;
+    };
+    const cnfgen::Formula f = cnfgen::pigeonhole(6);
+    auto refute = [&f](size_t strategy, Lane &lane, bool hold) {
+        vetrix::Solver solver(static_cast<int>(strategy));
+        for (const std::vector<int> &clause : f.clauses)
+            solver.add_clause(clause);
+        solver.set_stop(&lane.stop);
+        if (hold)
+            solver.set_terminate([&lane] {
+                lane.searching = true;
+                while (!lane.stop)
+                    std::this_thread::yield();
+                return false;
+            });
+        lane.calls.push_back(answer_of(solver));
+        lane.searching = true; // even if the callback was never asked
+        solver.set_terminate({});
+        lane.stop = false;
+        lane.calls.push_back(answer_of(solver));
+    };
+    constexpr size_t N = vetrix::FAST_STRATEGY + 1;
+    std::vector<Lane> alone(N), held(N), unheld(N);
+    for (size_t s = 0; s < N; ++s)
+        refute(s, alone[s], false);
+    std::vector<std::thread> threads;
+    for (size_t s = 0; s < N; ++s) {
+        threads.emplace_back([&, s] { refute(s, held[s], true); });
+        threads.emplace_back([&, s] { refute(s, unheld[s], false); });
+    }
+    for (Lane &lane : held) {
+        while (!lane.searching)
+            std::this_thread::yield();
+        lane.stop = true;
+    }
+    for (std::thread &t : threads)
+        t.join();
+    for (size_t s = 0; s < N; ++s) {
+        EXPECT_EQ(held[s].calls[0].error, "") << "strategy " << s;
+        EXPECT_EQ(held[s].calls[0].verdict, vetrix::Verdict::unknown) << "strategy " << s;
+        EXPECT_EQ(held[s].calls[1].verdict, vetrix::Verdict::unsatisfiable) << "strategy " << s;
+        EXPECT_EQ(alone[s].calls[0].verdict, vetrix::Verdict::unsatisfiable) << "strategy " << s;
+        EXPECT_TRUE(unheld[s].calls == alone[s].calls) << "strategy " << s;
+    }
 }
 
 } // namespace
